Several tests of the metric groups and dynamic field groups only prove that a script leaves the right messages. A layer tree table with a metric group passes even if the group never reaches the card, and the header style script never looks at the errors its refused values leave. I want accepted groups checked by what the card registers: grouped and layer tree tables, a parent holding only child groups, header font sizes 12 and 20, and dynamic groups with a single-string default, click order or single selection. A failure should name its case.

The weakness is that MessageCase describes only half of an outcome. It holds a script, its errors and its warnings, and runMessageCases() compares those two lists and nothing more. That suits a script which is meant to be refused. For a script which is meant to be accepted, two empty lists say very little, because a builder that silently loses its input leaves two empty lists as well.

The layer tree table case shows this most clearly. Its script adds a metric group with ID ABCDE and the field Sales to a LAYER_TREE_TABLE card, builds the card and never registers it. Under the present lines the comparison is an empty error list against an empty error list, and the same for the warnings. If addMetricGroup() stored the group nowhere for this chart type, the case would probably still pass.

With the new lines the same group goes onto a registered card. The case expects the metricGroups text to be one METRIC_GROUP record with zoneId ABCDE and title T, and the metric zone to read Revenue:ABCDE. It still expects no error and no warning, so what the message case proved stays proved. That is why I move it out of the message list instead of keeping two nearly equal scripts.

The header style script has the opposite gap. It puts groups G and H on one card and compares their records, but it never looks at ValidationErrors. Group G passes 7 to setHeaderStyle() and group H passes a font size of 30, and both calls are meant to be refused or trimmed with a message. Today the record could be right while the message is missing, and this script would not notice.

So I want one kind of case that states the record, the marks of the metric zone and the errors together. RecordCase is that, and runRecordCases() runs a list of them. It takes the top-level key and the dz flag as arguments, because these are the same for a whole test: metricGroups with the subZoneId marks, or dynamicZoneGroups with the dzId marks.

I considered adding record fields to MessageCase instead. Every message case would then carry empty record fields, and many of those scripts build a card without registering it, so there is no card to read. The runner would need a rule for when to skip the comparison, and a skipped comparison is exactly the silence I am trying to remove. A second small struct keeps both tables plain.

The runner follows runMessageCases() closely. It uses SCOPED_TRACE with the description, because all cases share the same assertion lines, and it starts a fresh project per case through runScript(). It asserts that the run succeeded and that exactly one card was registered before it reads Cards[0]. The message lists are compared before the card count is asserted, so a failure shows the messages too. Warnings must be empty in each record case, which is why there is no field for them.

For the metric groups I add GROUPED_TABLE beside LAYER_TREE_TABLE, since both are tables that take these groups and each deserves the same proof. The third case is a parent without a metric of its own and with two filled children. The rule in the empty-group message asks for a metric or a non-empty child group, and this case pins the second half of it. The expected record has the groups FIRST and OTHER under subZones in the order they were added, and the metric zone reads Revenue:FIRST, then Profit:OTHER. The parent ID PAREN marks no field, because that group holds none directly.

The header style records become three cases. The first sets a colour of red and then a font size of 12, and expects a font holding only fontSize 12. This pins that a later call replaces the earlier style whole, now with a replacement that is itself valid. The present group H shows the replacement only through an object whose single value is dropped, so its record has no headerFormat at all.

The second case keeps the check of group G and sharpens it. The style starts as color red with fontSize 20, the next call passes 7, and the expected font is color red followed by fontSize 20. Under the present lines the same shape of script gives only color red. The case also expects the single error that setHeaderStyle() must be an object. Together, the first two cases show that both ends of the 12 to 20 range are written to the record, and not merely accepted without a message.

The third case is the present group H, alone on its card and under the ID GROUP. The colour red is replaced by an object with fontSize 30, the value is dropped, and the record ends with defaultSyncHeaderFormat true and no headerFormat. What is new is that the fontSize range message is expected next to it. The old card carried both groups at once. Separate cards lose nothing here, because each record is still compared in full, and a failure now says which rule broke.

The dynamic groups get two cases on a PIE card with the candidates Sales and Profit. The first gives the default as the plain string f3 and asks for DynamicFieldOrder.CLICK. It expects defaultIndexes [1], orderType CLICK and multiSelect true, with both candidates marked dz_metric_1. The second gives its own id, sets multiSelect to false and lists f3 before f2. It expects only [1], so the first default given wins over the first candidate, and the marks carry the dzId picked.

I stay away from outcomes that I could only guess. I do not state which indexes remain after a refused default value, or what setHeaderStyle() without arguments writes, because nothing in these tests settles either. The order in which a deeper tree is flattened is also open, so the parent with two children stops at one level, where going by depth or by breadth gives the same list. The form of the top-level record without a style is an inference from the unstyled groups already checked, and it probably holds for all three tables.

Nothing outside the tests changes, and no helper changes its behaviour: member(), zoneMarks(), runScript() and runMessageCases() are used as they are. The message case that follows the layer tree one is titled as another chart type, which no longer makes sense once it opens the list. Its description therefore says that the chart type does not take metric groups, while its script and its expected messages stay the same.

@@ -83,6 +83,16 @@
   std::vector<std::string> warnings;
 };
 
+// One script that registers a single card, with the record text and the metric zone marks the card
+// must carry. The errors are written as in a MessageCase; no warning may appear.
+struct RecordCase {
+  const char* what;
+  const char* script;
+  const char* record;
+  std::vector<std::string> marks;
+  std::vector<std::string> errors;
+};
+
 // Each case runs in its own project, so counters, groups and messages can't carry over to the
 // next. A message recorded by a builder does not make the run fail; a run that does fail ends this
 // function at the ASSERT and leaves the later cases unrun.
@@ -97,6 +107,22 @@
     // checks are EXPECT, which lets one failing case show its errors and its warnings together.
     EXPECT_EQ((*r)->ValidationErrors, fromScript("card_x.js", c.errors));
     EXPECT_EQ((*r)->ValidationWarnings, fromScript("card_x.js", c.warnings));
+  }
+}
+
+// Compares the record under `key` and the marks of the metric zone, where dz picks the mark as in
+// zoneMarks(). The messages are compared too, so a record can't be right by way of a silent refusal.
+void runRecordCases(const char* key, bool dz, const std::vector<RecordCase>& cases) {
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = runScript(c.script);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    const RunResults& res = **r;
+    EXPECT_EQ(res.ValidationErrors, fromScript("card_x.js", c.errors));
+    EXPECT_EQ(res.ValidationWarnings, std::vector<std::string>());
+    ASSERT_EQ(res.Cards.size(), 1u);
+    EXPECT_EQ(member(*res.Cards[0], key), c.record);
+    EXPECT_EQ(zoneMarks(*res.Cards[0], "metric", dz), c.marks);
   }
 }
 
@@ -143,6 +169,34 @@
   EXPECT_EQ(card.Zones.at("metric")[0].AggrType, "SUM");
 }
 
+// Groups that are accepted without a message must also reach the card.
+TEST(MetricGroupsTest, AcceptedGroupsAreRegistered) {
+  runRecordCases("metricGroups", false, {
+      {"a grouped table takes metric groups",
+       "registerCard(base(ChartType.GROUPED_TABLE)\n"
+       "  .addMetricGroup(createMetricGroup('T').setId('ABCDE').addMetric(f('Sales'))).build());",
+       R"j([{"zoneId":"ABCDE","zoneType":"METRIC_GROUP","title":"T"}])j",
+       {"Revenue:ABCDE"},
+       {}},
+      {"a layer tree table takes metric groups",
+       "registerCard(base(ChartType.LAYER_TREE_TABLE)\n"
+       "  .addMetricGroup(createMetricGroup('T').setId('ABCDE').addMetric(f('Sales'))).build());",
+       R"j([{"zoneId":"ABCDE","zoneType":"METRIC_GROUP","title":"T"}])j",
+       {"Revenue:ABCDE"},
+       {}},
+      {"filled child groups are enough for a parent",
+       "registerCard(base(ChartType.PIVOT_TABLE).addRow(f('Region'))\n"
+       "  .addMetricGroup(createMetricGroup('P').setId('PAREN')\n"
+       "    .addGroup(createMetricGroup('A').setId('FIRST').addMetric(f('Sales')))\n"
+       "    .addGroup(createMetricGroup('B').setId('OTHER').addMetric(f('Profit')))).build());",
+       R"j([{"zoneId":"PAREN","zoneType":"METRIC_GROUP","title":"P","subZones":[)j"
+       R"j({"zoneId":"FIRST","zoneType":"METRIC_GROUP","title":"A"},)j"
+       R"j({"zoneId":"OTHER","zoneType":"METRIC_GROUP","title":"B"}]}])j",
+       {"Revenue:FIRST", "Profit:OTHER"},
+       {}},
+  });
+}
+
 // Messages that start with the card name come from attaching or building on a card. Those that
 // start with a builder's name are recorded by the refused call itself, and a refused argument
 // leaves the builder usable: the GROUP case still gets its Sales metric and so is not reported as
@@ -156,12 +210,7 @@
   // faulty groups are still attached, which is why their repeated Sales and Profit fields also
   // cause duplicate warnings.
   runMessageCases({
-      {"a layer tree table takes metric groups",
-       "base(ChartType.LAYER_TREE_TABLE).addMetricGroup(createMetricGroup('T').setId('ABCDE').addMetric(f('Sales')))"
-       ".build();",
-       {},
-       {}},
-      {"another chart type records the rule and goes on",
+      {"a chart type that takes no metric groups records the rule and goes on",
        "registerCard(base(ChartType.GROUPED_COLUMN).addRow(f('Region'))\n"
        "  .addMetricGroup(createMetricGroup('T').setId('ABCDE').addMetric(f('Sales'))).build());",
        {unsupported},
@@ -251,21 +300,34 @@
         "setHeaderStyle().bold must be a boolean.", "setHeaderStyle() options.syncToFields must be a boolean."},
        {}},
   });
-  // A refused call keeps the earlier style; a later one replaces it whole.
-  auto r = runScript(
-      "var g = createMetricGroup('G').setId('GROUP').addMetric(f('Sales')).setHeaderStyle({color: 'red'})\n"
-      "  .setHeaderStyle(7);\n"
-      "var h = createMetricGroup('H').setId('GROUQ').addMetric(f('Profit')).setHeaderStyle({color: 'red'})\n"
-      "  .setHeaderStyle({fontSize: 30});\n"
-      "registerCard(base(ChartType.PIVOT_TABLE).addMetricGroup(g).addMetricGroup(h).build());");
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  // Group G keeps red because 7 is refused as a whole. For group H the object is accepted and
-  // replaces red, but its size 30 is outside 12 to 20 and dropped, so no headerFormat remains; the
-  // sync flag is still written.
-  EXPECT_EQ(member(*(*r)->Cards.at(0), "metricGroups"),
-            R"j([{"zoneId":"GROUP","zoneType":"METRIC_GROUP","title":"G","headerFormat":{"font":{"color":"red"}},)j"
-            R"j("defaultSyncHeaderFormat":true},)j"
-            R"j({"zoneId":"GROUQ","zoneType":"METRIC_GROUP","title":"H","defaultSyncHeaderFormat":true}])j");
+}
+
+// A refused call keeps the earlier style; a later one replaces it whole. Sizes 12 and 20 are the
+// two ends of the allowed range and are written as given.
+TEST(MetricGroupsTest, HeaderStyleRecords) {
+  runRecordCases("metricGroups", false, {
+      {"a later style replaces the earlier one whole",
+       "registerCard(base(ChartType.PIVOT_TABLE).addMetricGroup(createMetricGroup('G').setId('GROUP')\n"
+       "  .addMetric(f('Sales')).setHeaderStyle({color: 'red'}).setHeaderStyle({fontSize: 12})).build());",
+       R"j([{"zoneId":"GROUP","zoneType":"METRIC_GROUP","title":"G","headerFormat":{"font":{"fontSize":12}},)j"
+       R"j("defaultSyncHeaderFormat":true}])j",
+       {"Revenue:GROUP"},
+       {}},
+      {"a call refused as a whole keeps the earlier style",
+       "registerCard(base(ChartType.PIVOT_TABLE).addMetricGroup(createMetricGroup('G').setId('GROUP')\n"
+       "  .addMetric(f('Sales')).setHeaderStyle({color: 'red', fontSize: 20}).setHeaderStyle(7)).build());",
+       R"j([{"zoneId":"GROUP","zoneType":"METRIC_GROUP","title":"G",)j"
+       R"j("headerFormat":{"font":{"color":"red","fontSize":20}},"defaultSyncHeaderFormat":true}])j",
+       {"Revenue:GROUP"},
+       {"setHeaderStyle() must be an object."}},
+      // The object is accepted and replaces red, so no headerFormat remains once 30 is dropped.
+      {"a dropped value leaves only the sync flag",
+       "registerCard(base(ChartType.PIVOT_TABLE).addMetricGroup(createMetricGroup('G').setId('GROUP')\n"
+       "  .addMetric(f('Sales')).setHeaderStyle({color: 'red'}).setHeaderStyle({fontSize: 30})).build());",
+       R"j([{"zoneId":"GROUP","zoneType":"METRIC_GROUP","title":"G","defaultSyncHeaderFormat":true}])j",
+       {"Revenue:GROUP"},
+       {"setHeaderStyle().fontSize must be between 12 and 20."}},
+  });
 }
 
 // The style is stored on the card itself. Unlike a group's header style, a second call adds to the
@@ -372,6 +434,26 @@
             R"j("orderType":"PRESET","defaultIndexes":[1]}])j");
 }
 
+// Options of one group at a time; every candidate is marked, whichever of them is a default.
+TEST(DynamicFieldGroupsTest, OptionRecords) {
+  runRecordCases("dynamicZoneGroups", true, {
+      {"a single string as default, in click order",
+       "registerCard(base(ChartType.PIE).addDynamicMetric('G', [f('Sales'), f('Profit')],\n"
+       "  {orderType: DynamicFieldOrder.CLICK, defaultValue: 'f3'}).build());",
+       R"j([{"dzId":"dz_metric_1","name":"G","zoneId":"metric","metaType":"METRIC","multiSelect":true,)j"
+       R"j("orderType":"CLICK","defaultIndexes":[1]}])j",
+       {"Revenue:dz_metric_1", "Profit:dz_metric_1"},
+       {}},
+      {"single selection keeps the first default given, not the first candidate",
+       "registerCard(base(ChartType.PIE).addDynamicMetric('G', [f('Sales'), f('Profit')],\n"
+       "  {id: 'picked', multiSelect: false, defaultValue: ['f3', 'f2']}).build());",
+       R"j([{"dzId":"picked","name":"G","zoneId":"metric","metaType":"METRIC","multiSelect":false,)j"
+       R"j("orderType":"PRESET","defaultIndexes":[1]}])j",
+       {"Revenue:picked", "Profit:picked"},
+       {}},
+  });
+}
+
 // Covers the checks made while a group is added and those made when the card is built. A group
 // with a bad name or no candidates is still recorded, which is why the build reports '' and 'X' a
 // second time.
